The dense reference that the update tests compare against is hard to check by eye. `program_form` works out the AI matrix, the score and the log-likelihood in one long body, and the rule for the profiled residual scale is spread between the steps, so it is unclear which adjustment belongs to which quantity. The parameter type codes are bare numbers here, although the program has names for them. Please make each of the three quantities readable on its own, with its treatment of the scale beside it, and use the named codes. The values that tests receive must stay the same.

`program_form` is what the update tests trust as an independent answer, so its main virtue should be that a person can read it against the derivation and agree with it. At present that is harder than it needs to be. One body fits the model, finds the profiled parameter, builds the working variables, forms `p.ai`, forms `p.score`, and then enters a second `if (p.scale > 0)` that goes back to both before it sets `p.loglik`.

The cause is the order of the work. The scale's rule touches the AI matrix twice: its column of `w` is replaced by `y` before the product, and its row and column are divided by `p.sigma2` much later, after the score loop. The score is likewise filled in the loop and then overwritten for the scale inside that later block. Someone checking the AI matrix has to read past the score to learn that `p.ai` is not finished yet.

I want one file-local function per quantity: `ai_matrix`, `score_at` and `profiled_loglik`. Each takes the fit and whatever it needs of the profile, and returns a finished value. `program_form` then reads as a short list: fit, types, scale, sigma2, and the three results. The existing comments already explain the algebra well, so I keep them and place each one in the function that it explains.

I considered a small struct for the scale, its degrees of freedom and sigma2. `ProgramForm` already carries `scale` and `sigma2`, so a second type would only copy two fields. Passing the partly filled `ProgramForm` as a const reference is enough, with one condition: `scale` and `sigma2` must be set before the helpers run. `program_form` assigns them first, and the comment above the helpers says so. The degrees of freedom are needed for sigma2 and again for the log-likelihood, so they get the one-line function `residual_df`.

The AI correction can become a little simpler without changing its result. Today the loop divides the row entry for every `j`, divides the column entry only when `j` differs from the scale, and then divides the diagonal once more after the loop. If the loop divides both `ai(p.scale, j)` and `ai(j, p.scale)` for every `j`, the diagonal is reached twice when `j` equals the scale. Each off-diagonal entry still gets one division and the diagonal two, so the floating-point operations on each entry are the same.

Numbers confirm this. Take `nu` = 10 and y'Py = 20, so sigma2 is 2. The diagonal of W'PW for the scale is then 20, and multiplying by 0.5 / 2 gives 5. Under the present code the row division makes it 2.5 and the separate division makes it 1.25. Under the new loop the two divisions happen at the same `j` and also give 1.25, which is 0.5 nu / sigma2^2. An off-diagonal product of 8 goes to 2 and then to 1 both ways.

The score keeps its expression exactly: the closed-form score, minus half of `q`, plus half of `q` over sigma2. With `q` = 4 and sigma2 = 2 the change is -1 before and after. I keep the order of those terms because regrouping them could move the last bits, and a reference should not shift during a tidy-up. The scale's own entry is still set to exactly 0.0, now directly after the loop that fills the others.

The log-likelihood has two cases, and the unprofiled one should come first because it is just `f.loglik_projection`. In the profiled case, a projection value of -30 with the numbers above becomes -30 + 10 - 0.5 (10 log 2 + 10), about -28.47, under both forms. Nothing about the constant terms changes.

The other obstacle to reading is the codes. `types_of` writes 1, 2, 3 and 4, `start_model` compares with 3, and the step check compares `c.code` with 1. The program names these values `ptype::kVariance`, `ptype::kRatio`, `ptype::kCorrelation`, `ptype::kCovariance` and `pcode::kPositive`, with the same numbers. The step rules header already brings those names in, but since this code will use them itself, I include `foundation/modelcodes.h` directly.

With names in place, the `comps` lambda in `types_of` looks odd. It takes a scale type as an argument, yet for the random terms that argument is 2, which is what the vector is filled with anyway. So I let the fill say that a parameter is a ratio by default, let the components mark correlations and covariances, and mark the residual scale once at the end. For a residual scale at 1, a term scale at 2 and an AR1 parameter at 3, both versions give 1, 2, 3.

Marking the residual scale after the components rather than before them would matter only if one parameter were both a scale and part of a component. The reference model states that each parameter enters exactly one component or scale, so the order has no effect on a valid model. For a US block of order 2 starting at parameter 1, the codes remain 2, 4, 2.

`types_of` and the positive-definiteness test at the end of the step check both walk the components of the terms and then of the residual, each with a lambda of its own. I add `each_component` for that walk and use it in both. The definiteness test then loses its early return and examines the remaining US blocks even after one fails. The answer is the same, because a single non-finite log-determinant still makes the result false, and the blocks in these models are small.

Multi-trait models need care, because for them nothing is profiled even if the residual has a scale. The condition on `m.ntr` and `m.r.scale` stays in `program_form` word for word, so `scale` is 0 and `sigma2` is 1 there. `ai_matrix` then returns half of W'PW unadjusted, the score keeps every entry, and the log-likelihood is the projection value. These are the results that such a model gets today.

No declaration that other code relies on changes, so the update tests that call `program_form`, `newton` and `start_model` compile and compare as before. If I were to pin this down further, I would check on a single-trait model that the scale's score is exactly zero and its AI diagonal equals 0.5 nu / sigma2^2, and on a two-trait model that `loglik` equals the fit's projection value. Those checks cover both sides of every branch that the three helpers contain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/modelcodes.h"
 #include "update/steprules.h"
 
 namespace updref {
@@ -42,65 +43,100 @@
 using kvref::Component;
 using kvref::Mat;
 
+namespace {
+
+// Calls visit on each component of the random terms in order, then on those of the residual.
+template <typename Visit>
+void each_component(const kvref::Model& m, Visit visit) {
+  for (const auto& term : m.terms)
+    for (const Component& c : term.g.comps) visit(c);
+  for (const Component& c : m.r.comps) visit(c);
+}
+
+}  // namespace
+
 std::vector<int32_t> types_of(const kvref::Model& m) {
-  std::vector<int32_t> t(size_t(m.nparams()), 2);
+  // A parameter is a ratio unless a component or the residual scale gives it another type; the
+  // scales of the random terms stay ratios.
+  std::vector<int32_t> t(size_t(m.nparams()), ptype::kRatio);
   // Codes of a US block follow its packed lower triangle by rows: with n = 3 and first = 4,
   // parameters 4 to 9 get 2, 4, 2, 4, 4, 2.
-  auto comps = [&](const kvref::Structure& s, int32_t scale_type) {
-    if (s.scale > 0) t[size_t(s.scale - 1)] = scale_type;
-    for (const Component& c : s.comps) {
-      if (c.kind == Component::Kind::ar1) t[size_t(c.first - 1)] = 3;
-      if (c.kind == Component::Kind::us)
-        for (int i = 1, k = c.first; i <= c.n; ++i)
-          for (int j = 1; j <= i; ++j, ++k) t[size_t(k - 1)] = i == j ? 2 : 4;
-    }
-  };
-  for (const auto& term : m.terms) comps(term.g, 2);
-  comps(m.r, 1);
+  each_component(m, [&](const Component& c) {
+    if (c.kind == Component::Kind::ar1) t[size_t(c.first - 1)] = ptype::kCorrelation;
+    if (c.kind == Component::Kind::us)
+      for (int i = 1, k = c.first; i <= c.n; ++i)
+        for (int j = 1; j <= i; ++j, ++k)
+          t[size_t(k - 1)] = i == j ? ptype::kRatio : ptype::kCovariance;
+  });
+  if (m.r.scale > 0) t[size_t(m.r.scale - 1)] = ptype::kVariance;
   return t;
 }
 
-ProgramForm program_form(const kvref::Model& m, const std::vector<double>& theta) {
-  const kvref::Fit f = kvref::fit(m, theta);
-  ProgramForm p;
-  const int32_t k = m.nparams();
-  p.types = types_of(m);
-  p.scale = m.ntr == 1 && m.r.scale > 0 ? m.r.scale : 0;
-  const int nu = int(f.y.size()) - m.p();
-  p.sigma2 = p.scale > 0 ? f.ypy / nu : 1.0;
+namespace {
+
+// Residual degrees of freedom: present records less fixed effects.
+int residual_df(const kvref::Model& m, const kvref::Fit& f) { return int(f.y.size()) - m.p(); }
+
+// The three quantities of the program's form. Each reads only scale and sigma2 of p, which must
+// be set before the call.
+
+// The AI matrix, 0.5 W'PW / sigma2 with the scale's row and column taken to sigma2.
+Mat ai_matrix(const kvref::Fit& f, const ProgramForm& p) {
   // W: dV/dtheta_k P y, the scale column replaced by y.
   Mat w = f.wv;
-  const Mat py = f.p * Mat::column(f.y);
   // P V P y equals P y, so under P the vector y gives the same products as the scale's own
   // derivative.
   if (p.scale > 0)
     for (int i = 1; i <= w.rows; ++i) w(i, p.scale) = f.y[size_t(i - 1)];
-  p.ai = kvref::scaled(kvref::transpose(w) * f.p * w, 0.5 / p.sigma2);
-  p.score.assign(size_t(k), 0.0);
-  for (int j = 1; j <= k; ++j) {
+  Mat ai = kvref::scaled(kvref::transpose(w) * f.p * w, 0.5 / p.sigma2);
+  if (p.scale == 0) return ai;
+  // The scale's working variable is really y / sigma2, so its row and column take one more
+  // division and its diagonal, met in both, two, leaving 0.5 nu / sigma2^2 there.
+  for (int j = 1; j <= ai.rows; ++j) {
+    ai(p.scale, j) /= p.sigma2;
+    ai(j, p.scale) /= p.sigma2;
+  }
+  return ai;
+}
+
+// The REML score at V = sigma2 H, 0 for the profiled scale.
+std::vector<double> score_at(const kvref::Fit& f, const ProgramForm& p) {
+  const Mat py = f.p * Mat::column(f.y);
+  std::vector<double> score(f.score.size(), 0.0);
+  for (int j = 1; j <= f.wv.cols; ++j) {
     double q = 0.0;  // y'P dV_j P y
-    for (int i = 1; i <= w.rows; ++i) q += py(i, 1) * f.wv(i, j);
+    for (int i = 1; i <= f.wv.rows; ++i) q += py(i, 1) * f.wv(i, j);
     // Only the quadratic part of the score depends on sigma2, so it is taken out and put back
     // divided: q = 4 and sigma2 = 2 change the score by -2 + 1 = -1.
-    p.score[size_t(j - 1)] = f.score[size_t(j - 1)] - 0.5 * q + 0.5 * q / p.sigma2;
-  }
-  if (p.scale > 0) {
-    // sigma2 = y'Py / nu already maximises the likelihood over the scale, so this derivative is
-    // zero.
-    p.score[size_t(p.scale - 1)] = 0.0;
-    // The scale's working variable is really y / sigma2, so its row and column take one more
-    // division and its diagonal two, leaving 0.5 nu / sigma2^2 there.
-    for (int j = 1; j <= k; ++j) {
-      p.ai(p.scale, j) /= p.sigma2;
-      if (j != p.scale) p.ai(j, p.scale) /= p.sigma2;
-    }
-    p.ai(p.scale, p.scale) /= p.sigma2;
-    // Replaces the quadratic term at scale 1, -0.5 y'Py, by its value at sigma2, where y'Py /
-    // sigma2 = nu, and adds the nu log sigma2 of the determinants.
-    p.loglik = f.loglik_projection + 0.5 * f.ypy - 0.5 * (nu * std::log(p.sigma2) + nu);
-  } else {
-    p.loglik = f.loglik_projection;
-  }
+    score[size_t(j - 1)] = f.score[size_t(j - 1)] - 0.5 * q + 0.5 * q / p.sigma2;
+  }
+  // sigma2 = y'Py / nu already maximises the likelihood over the scale, so this derivative is
+  // zero.
+  if (p.scale > 0) score[size_t(p.scale - 1)] = 0.0;
+  return score;
+}
+
+// The REML log-likelihood, at its maximum over the scale when one is profiled.
+double profiled_loglik(const kvref::Model& m, const kvref::Fit& f, const ProgramForm& p) {
+  if (p.scale == 0) return f.loglik_projection;
+  const int nu = residual_df(m, f);
+  // Replaces the quadratic term at scale 1, -0.5 y'Py, by its value at sigma2, where y'Py /
+  // sigma2 = nu, and adds the nu log sigma2 of the determinants.
+  return f.loglik_projection + 0.5 * f.ypy - 0.5 * (nu * std::log(p.sigma2) + nu);
+}
+
+}  // namespace
+
+ProgramForm program_form(const kvref::Model& m, const std::vector<double>& theta) {
+  const kvref::Fit f = kvref::fit(m, theta);
+  ProgramForm p;
+  p.types = types_of(m);
+  // The profile comes first: the three quantities below are taken at it.
+  p.scale = m.ntr == 1 && m.r.scale > 0 ? m.r.scale : 0;
+  p.sigma2 = p.scale > 0 ? f.ypy / residual_df(m, f) : 1.0;
+  p.ai = ai_matrix(f, p);
+  p.score = score_at(f, p);
+  p.loglik = profiled_loglik(m, f, p);
   return p;
 }
 
@@ -136,7 +172,8 @@
     c.current = g;
     double delta = d[size_t(i - 1)];
     const double now = steprule::apply(g, delta, 0, c);
-    if (!std::isfinite(now) || std::fabs(now - (g + d[size_t(i - 1)])) > 1e-10 || c.code != 1)
+    if (!std::isfinite(now) || std::fabs(now - (g + d[size_t(i - 1)])) > 1e-10 ||
+        c.code != pcode::kPositive)
       return false;
   }
   // US blocks stay positive definite (else the update would need EM).
@@ -144,15 +181,12 @@
   // The whole step is taken before testing, since definiteness depends on a block's elements
   // together.
   for (size_t i = 0; i < next.size(); ++i) next[i] += d[i];
-  auto pd = [&](const kvref::Structure& st) {
-    for (const Component& c : st.comps)
-      if (c.kind == Component::Kind::us && !std::isfinite(kvref::logdet_spd(c.matrix(next))))
-        return false;
-    return true;
-  };
-  for (const auto& t : model.terms)
-    if (!pd(t.g)) return false;
-  return pd(model.r);
+  bool definite = true;
+  each_component(model, [&](const Component& c) {
+    if (c.kind == Component::Kind::us && !std::isfinite(kvref::logdet_spd(c.matrix(next))))
+      definite = false;
+  });
+  return definite;
 }
 
 namespace {
@@ -228,7 +262,7 @@
     double& v = m.theta[size_t(i)];
     // Correlations are held within 0.9 of zero, so 0.5 + 0.6 becomes 0.9. US covariances take the
     // same factor as their variances, so a positive factor keeps a block positive definite.
-    if (types[size_t(i)] == 3)
+    if (types[size_t(i)] == ptype::kCorrelation)
       v = std::clamp(v + sp.shift, -0.9, 0.9);
     else if (i + 1 != m.r.scale)
       v *= sp.factor;
